The parking scene never tells the player which level they are on. The HUD has no level number, and neither the pause screen nor the "PARKED!" screen says which level was paused or finished or how many there are.

Please show the level being played and the size of the set in all three places, in the form "LEVEL 3 OF 25". On the "PARKED!" screen, also show a row with one mark per loaded level and the current one highlighted. A level whose file failed to load must still count, so the other levels keep their numbers.

The scene builds every parking level as an inactive object and stores it in `Missions`, so the position in the set is known while the scene is assembled. It is then lost to the player: the HUD starts with the gauge and the pause button, the pause screen goes straight from its "PAUSED" title to its buttons, and the complete screen shows cash and diamonds only. With twenty-five levels in the set, a player who returns to a paused game or presses NEXT has no way to tell where they are.

The obvious place for the text would be the manager, which already receives labels such as `Diamond_Reward_Txt` and fills them in. That would need new fields and new code in the manager, although the need here is purely one of presentation. A small component that lives beside the builders can do the job alone, and the manager does not have to know about it. I call it `LevelReadout`.

The main question is where the number comes from. The manager offers `selectedLevel()`, but its declaration only says that it is the level chosen in the grid. It does not say whether it counts from 0, or what it holds when the chosen level did not load. The manager is also documented to switch on the chosen level, and the slots in `Missions` are counted from 0 in this very loop. So I look for the level object that is active and use its slot. That always describes the level that is really on the ground.

That choice dictates the timing. `BuildLevels` calls `SetActive(false)` on each level, so nothing can be decided while the scene is being built. The manager probably switches the level on in its `Start`, which runs before its first `Update`. `LateUpdate` comes after every `Update` of the frame and before rendering, so checking there should give the right text in the first frame that is drawn.

Once the active level is found, the answer cannot usefully change within the scene, so the component writes it and leaves its hook through `SetHooksIdle`. Keeping the first answer also means that a level switched off later, for instance behind the complete screen, does not blank the text. Until a level is found the check repeats every frame, which costs one `activeSelf()` call per loaded level.

Failed levels need care. Today an entry with an empty name puts a null into `Missions` and the loop continues. The readout has to receive a null at the same point, or its numbers would drift away from the manager's. Suppose the second of three levels fails and the player picks the third. `Missions` holds level 0, null and level 2, and the active object sits in slot 2, so the text must read "LEVEL 3 OF 3". If the null were skipped, the text would be "LEVEL 2 OF 2", which probably disagrees with the grid.

With the present lines, that player sees no number on any of the three screens. With the new ones, slot 2 of three gives "LEVEL 3 OF 3" in all three labels, and slot 2 of twenty-five gives "LEVEL 3 OF 25". The displayed number is the slot plus one, and the total is the number of slots, failed ones included.

The row of marks follows the same rule. Each loaded level gets one mark, and a failed level gets none but leaves its gap, so the position along the row still matches the number. All marks start in `ButtonDark`, and the current one turns to `Accent`. I deliberately do not colour the earlier marks as finished, because the readout only knows which level is on. It does not know which ones the player has completed.

The row must also fit a set of another size. It is 600 wide, and the spacing is the smaller of 24 and the width divided by the number of levels. For 25 levels both values are 24, so the centres run from -288 to 288 and each mark is 16 wide. For three levels the spacing stays at 24 and the centres are -24, 0 and 24, which keeps a short row together in the middle. For 50 levels the spacing drops to 12 and the marks to 8, so the row still fits.

On the complete screen there is a free band between the reward amounts and the buttons. The `Diamond_Reward_Txt` label is centred at 35 with a height of 50, so it ends at 10, and `NextBtn` is centred at -150 with a height of 80, so it begins at -110. The level text at -30 and the row at -75 both fall inside that band. Nothing already on the screen has to move.

On the pause screen the RESUME button reaches up to 100, so I centre the text at 125 with a height of 30, which puts it between 110 and 140. The title is drawn by `gameplay::Screen`, and it probably sits higher than that, but this still has to be checked on screen. In the HUD the text goes to the left of the pause button. That button covers 20 to 100 units from the right edge, and the label covers 110 to 350, aligned right so that it ends close to the button. Whether the driving controls put anything in that corner also needs a look.

None of this may get in the way of input. A `Text` does not take pointer input by default, but an image does, so each mark has `raycastTarget` switched off. The new elements contain no buttons, so keyboard focus, the back key and the shortcuts are unaffected. The existing object names stay as they are, which matters because the complete screen finds `NextBtn` by name.

The order of assembly becomes slightly stricter. The readout goes on the same object as the manager and must exist before `BuildLevels`, because that helper hands it the levels. The row needs the full set of levels, so the screens have to be built after that, as they already are. `BuildLevels`, `BuildHud` and `BuildScreens` each take the readout as one more argument. They are local helpers called from `BuildParkingScene`, whose own signature does not change. The readout keeps plain pointers, which is reasonable as long as the levels, labels and marks belong to the same scene and go away with it.

A test should build the scene with a chosen level, run one frame, and compare the three labels with the slot of the active entry in `Missions`. It should also check that exactly one mark has the `Accent` colour and that it is the one for that slot. A second case with a level that fails to load should pin down that the later levels keep their numbers and that the row has no mark in the failed slot. If the chosen level itself did not load, nothing becomes active, and the labels should stay empty instead of naming a level that is not there.

@@ -2,9 +2,14 @@
  * Assembles the parking scene around one Parking_Missions_Manager. BuildParkingScene creates the
  * manager, and the helpers then fill its fields with the levels, camera, sounds, gauge, buttons
  * and screens they make. The HUD and the screens share a single canvas. Buttons do not keep the
- * manager's pointer: Bind looks up the current instance at each click.
+ * manager's pointer: Bind looks up the current instance at each click. The level number on the HUD
+ * and the screens does not go through the manager's fields: LevelReadout, a component of this file,
+ * finds the level being played and writes it.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "missions/CourseLibrary.h"
 #include "missions/FullScreenAdClock.h"
@@ -21,6 +26,69 @@
 namespace scenes {
 namespace {
 
+// Tells the player which level of the set is being played: "LEVEL 3 OF 25" in each of its labels, and
+// a highlighted mark in a strip that has one mark per level. The number is the slot of the level
+// object the manager has switched on, so it always describes the level that is really there.
+class LevelReadout : public Component {
+public:
+    // Called once per slot of Missions, in the same order. Null stands for a level that failed to
+    // load: it can never be the current one, but it still takes up its number.
+    void AddLevel(GameObject* level) { levels_.push_back(level); }
+
+    // The label stays empty until the level is known.
+    void AddLabel(GameObject* parent, const std::string& name, const ui::Rect& rect, int fontSize,
+                  TextAnchor alignment = TextAnchor::MiddleCenter) {
+        labels_.push_back(ui::Label(parent, name, "", rect, fontSize, ui::colors::TextDim, alignment));
+    }
+
+    // The readout's one strip, built after the last AddLevel. A level that failed to load leaves a
+    // gap, so the place of a mark always matches its level's number.
+    void BuildStrip(GameObject* parent, const std::string& name, const ui::Rect& rect) {
+        GameObject* strip = ui::Node(parent, name, rect);
+        const float count = static_cast<float>(levels_.size());
+        // A short set stays together in the middle; a long one is squeezed into the width.
+        const float step = std::min(kMarkStep, rect.size.x / count);
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            Image* mark = nullptr;
+            if (levels_[i]) {
+                const float x = (static_cast<float>(i) - (count - 1) / 2) * step;
+                mark = ui::Panel(strip, "Mark_" + std::to_string(i),
+                                 ui::Rect::Centered(x, 0, step * 2 / 3, rect.size.y),
+                                 ui::colors::ButtonDark);
+                mark->raycastTarget = false;
+            }
+            marks_.push_back(mark);
+        }
+    }
+
+    // Every level is built inactive and the manager switches one on once the scene runs. LateUpdate
+    // comes after the manager's Start and Update, and before the frame is drawn. The first answer is
+    // kept, so the text survives the level being switched off later.
+    void LateUpdate() override {
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            if (!levels_[i] || !levels_[i]->activeSelf()) continue;
+            Show(i);
+            SetHooksIdle(kLateUpdateHook, true);
+            return;
+        }
+    }
+
+private:
+    static constexpr float kMarkStep = 24;  // the widest spacing of the strip's marks
+
+    // Slots count from 0, the player's levels from 1.
+    void Show(size_t current) {
+        const std::string text =
+            "LEVEL " + std::to_string(current + 1) + " OF " + std::to_string(levels_.size());
+        for (Text* label : labels_) label->text = text;
+        marks_[current]->color = ui::colors::Accent;
+    }
+
+    std::vector<GameObject*> levels_;
+    std::vector<Text*> labels_;
+    std::vector<Image*> marks_;  // in step with levels_, null where the level is null
+};
+
 // The action is copied into the listener, so it may be a temporary lambda. A click while no
 // manager instance exists does nothing. The button is returned so that a call can be chained, as
 // Resume_Btn does with cancel.
@@ -32,7 +100,8 @@
 }
 
 // Every level as an inactive object; the controller switches on the one chosen in the grid.
-void BuildLevels(Parking_Missions_Manager* mm) {
+// The readout is given the same slots as Missions, failed ones included.
+void BuildLevels(Parking_Missions_Manager* mm, LevelReadout* readout) {
     std::vector<ParkingData> levels = CourseLibrary::LoadParkingFolder();
     // Missions[i] must stay in step with levels[i], since i is also the level number given to the
     // builder. If the second of three levels fails, the list becomes level 0, null, level 2, so
@@ -40,11 +109,13 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         if (levels[i].name.empty()) {
             mm->Missions.emplace_back(nullptr);  // failed to load: logged, keeps the others' numbers
+            readout->AddLevel(nullptr);
             continue;
         }
         GameObject* level = ParkingLevelBuilder::Build(levels[i], static_cast<int>(i));
         level->SetActive(false);
         mm->Missions.emplace_back(level);
+        readout->AddLevel(level);
     }
 }
 
@@ -95,8 +166,11 @@
     mm->ParkingFillEffect = fill;
 }
 
-void BuildHud(GameObject* canvas, Parking_Missions_Manager* mm) {
+void BuildHud(GameObject* canvas, Parking_Missions_Manager* mm, LevelReadout* readout) {
     BuildGauge(canvas, mm);
+    // Between the gauge and the pause button, aligned right so that it ends next to the button.
+    readout->AddLabel(canvas, "LevelLabel", ui::Rect::Anchored(1.0f, 1.0f, -230, -50, 240, 40), 24,
+                      TextAnchor::MiddleRight);
     // The back key pauses; the accelerator, Enter and pad A start the engine; the boost key boosts.
     Button* pause =
         Bind(ui::Button(canvas, "Pause_Btn", "II", ui::Rect::Anchored(1.0f, 1.0f, -60, -50, 80, 80)),
@@ -125,8 +199,10 @@
     mm->speedParticles = gameplay::SpeedLines(canvas);
 }
 
-void BuildScreens(GameObject* canvas, Parking_Missions_Manager* mm) {
+void BuildScreens(GameObject* canvas, Parking_Missions_Manager* mm, LevelReadout* readout) {
     GameObject* pause = gameplay::Screen(canvas, "PauseScreen", "PAUSED", ui::colors::Accent);
+    // Just above the RESUME button, whose top edge is at 100.
+    readout->AddLabel(pause, "PauseLevelLabel", ui::Rect::Centered(0, 125, 320, 30), 24);
     Bind(ui::Button(pause, "Resume_Btn", "RESUME", ui::Rect::Centered(0, 60, 320, 80), ui::colors::Good),
          [](Parking_Missions_Manager& m) { m.Resume(); })
         ->cancel = true;  // the back key resumes
@@ -148,6 +224,9 @@
               ui::colors::TextDim);
     mm->Diamond_Reward_Txt =
         ui::Label(complete, "Diamond_Reward_Txt", "0", ui::Rect::Centered(120, 35, 200, 50), 38);
+    // In the free band between the rewards, which end at 10, and the buttons, which begin at -110.
+    readout->AddLabel(complete, "CompleteLevelLabel", ui::Rect::Centered(0, -30, 400, 36), 26);
+    readout->BuildStrip(complete, "LevelStrip", ui::Rect::Centered(0, -75, 600, 10));
     Bind(ui::Button(complete, "NextBtn", "NEXT", ui::Rect::Centered(220, -150, 200, 80), ui::colors::Good),
          [](Parking_Missions_Manager& m) { m.Next(); });
     Bind(ui::Button(complete, "CompleteRestart_Btn", "RESTART", ui::Rect::Centered(0, -150, 200, 80)),
@@ -169,11 +248,13 @@
     root->AddComponent<FullScreenAdClock>();
     // The manager has to exist first, since each helper writes into it. The canvas likewise comes
     // before the HUD and the screens, which are built on it.
-    BuildLevels(mm);
+    // The readout learns the levels here, before BuildScreens makes its strip of one mark per level.
+    auto* readout = root->AddComponent<LevelReadout>();
+    BuildLevels(mm, readout);
     BuildWorld(mm);
     GameObject* canvas = ui::Canvas("GameplayCanvas");
-    BuildHud(canvas, mm);
-    BuildScreens(canvas, mm);
+    BuildHud(canvas, mm, readout);
+    BuildScreens(canvas, mm, readout);
     BuildLoadingScreen();
 }
 
